Several tests of the small value types promise more than they check. The avatar equality test claims every field but varies only the name. The emotion test never checks the names of sad and energetic, never turns an emotion into its text, and ignores the smile of the neutral reading. Please make these tests cover both text directions for all four emotions, near-miss texts, each avatar field, and neutral and default readings. Display names with mixed blanks and averages over four scores also need cases, and a failing average should say which scores it came from.

The emotion test is where the gap is widest. It is called TextFormsAreExactCaseNames, yet it only reads happy and neutral through emotionFromText, and it never calls emotionText at all. Emotion has four cases, and the header gives each one a documented name, so two names are unchecked in one direction and all four in the other. A typo in the text for energetic would pass this test unnoticed.

The avatar equality test has a similar mismatch. EqualityComparesEveryField changes the name of a copy and expects inequality, which proves only that the name takes part. Avatar has two more fields, id and emoji, and its operator== is defaulted, so all three count today. If somebody later replaced the defaulted operator with a handwritten one that compared names alone, the test would still pass in spite of its title.

For the emotions I want one table with a row per case that is checked in both directions. I could write eight separate expectations instead, but then nothing would tie them to the full set of cases. The header already offers allEmotions in declared order, so I compare the number of rows with allEmotions.size() and each row's emotion with the entry at the same index. Anyone who extends allEmotions then gets a failure here until the table has a row for the new case. The size check has to be an ASSERT_EQ, because the loop indexes the table up to allEmotions.size() and must not run past its end.

Take sad as an example. Under the present lines no expectation mentions it, so emotionText(Emotion::sad) could return anything. Under the new lines the second row expects the text "sad" from emotionText and Emotion::sad from emotionFromText. The expectations for happy and neutral that exist today live on as the first and last rows, so no check is lost.

The header says that emotionFromText matches a name exactly, but the present rejections are only Happy and the empty text. An implementation that trimmed its input or accepted a prefix would satisfy both. I therefore add SAD, happy with a leading or trailing space, happ, and happyy, all of which must give no emotion. Because the parameter is a QStringView, I also pass the first three characters of "sadness" and expect Emotion::sad. That pins down that the length of the view decides the match and not whatever follows it in the buffer.

The neutral reading is currently checked at the end of the text-form test, where its expectations have little to do with the test's name. I give it a test of its own, so a failure there names the right subject. The reading is documented as having no smile, and the present checks stop at faceDetected, so I add an expectation that smile is 0.0. An exact comparison is fine, since the value is a plain constant rather than the result of a calculation. I also pin down a default-constructed EmotionReading, which shares the dominant emotion with the neutral reading but has an empty confidences map. That difference is easy to overlook, and a caller that looks up the confidence for neutral in a default reading finds no entry.

For avatar equality I keep the existing copy with the changed name and add one copy with a different id and another with a different emoji. Each copy differs from the first avatar in exactly one field, so a failure points straight at the field that was ignored. I build the other emoji by appending a character to the avatar's own, which guarantees a difference without assuming what the first avatar looks like. Restoring the emoji on that copy must make the two equal again, which confirms that nothing else caused the inequality.

The display name table covers spaces with a tab, and two wider separators together, but it has no tab alone and no mixture of all these kinds. An implementation that tested for one kind at a time could slip through, so I add both as names that become Singer. On the other side I add a tab before Ada with a no-break space after it, a name with two inner spaces, and a newline between a space and a tab. These must come back exactly as typed. The last one matters because the existing newline row stands alone, and a newline among blanks must still keep the name from counting as blank.

The average table stops at three scores. I add sets of four whose means are 0.25, 0.5 and 0.75, which must round to 0, 1 and 1. I also add 75 and 70 in the reverse order of an existing row, because their mean of 72.5 must still give 73. Today a failing row reports only the two numbers being compared, and since several rows expect 1, that does not identify the row. Attaching the printed scores solves this, and GoogleTest's PrintToString already handles a vector of integers.

I leave out negative scores and very large sums. The header does describe rounding away from zero, but negative scores probably never occur in a battle, and I would have to check the implementation before fixing expectations for them. All the new expectations rest on documented behaviour or on the declared defaults, so they should hold for the program as it stands. The only new dependency is the standard iterator header for std::size, and the opening comment of the file has to mention both text directions and the readings.

@@ -1,6 +1,6 @@
 /*
  * Checks the small value types: a singer's display name and average score, the fixed avatar list,
- * and the emotion text forms.
+ * the emotion text forms in both directions, and the emotion readings.
  */
 #include "game/Player.h"
 
@@ -9,6 +9,8 @@
 
 #include <QList>
 #include <QTextBoundaryFinder>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,13 @@
         {QString(), QStringLiteral("Singer")},
         {QStringLiteral("   \t "), QStringLiteral("Singer")},
         {QStringLiteral("\u00A0\u2003"), QStringLiteral("Singer")},
+        {QStringLiteral("\t"), QStringLiteral("Singer")},
+        {QStringLiteral("\u00A0\t\u2003 "), QStringLiteral("Singer")},
         {QStringLiteral("  Ada "), QStringLiteral("  Ada ")},
+        {QStringLiteral("\tAda\u00A0"), QStringLiteral("\tAda\u00A0")},
+        {QStringLiteral("Ada  Bo"), QStringLiteral("Ada  Bo")},
         {QStringLiteral("\n"), QStringLiteral("\n")},
+        {QStringLiteral(" \n\t"), QStringLiteral(" \n\t")},
         {QStringLiteral("Bo"), QStringLiteral("Bo")},
     };
     for (const auto& c : cases) {
@@ -53,9 +60,12 @@
         qint64 expected;
     } cases[] = {
         {{}, 0}, {{70, 75}, 73}, {{33, 34}, 34}, {{0, 1, 1}, 1}, {{80}, 80}, {{0, 0, 1}, 0}, {{0, 1}, 1},
+        // Means of 0.25, 0.5 and 0.75, then 72.5 again with the scores swapped.
+        {{0, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}, {{0, 1, 1, 1}, 1}, {{75, 70}, 73},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(playerWithScores(c.scores).averageScore(), c.expected);
+        EXPECT_EQ(playerWithScores(c.scores).averageScore(), c.expected)
+            << testing::PrintToString(c.scores);
     }
 }
 
@@ -80,17 +90,60 @@
     renamed.name = QStringLiteral("Other");
     EXPECT_EQ(a, Avatar::all()[0]);
     EXPECT_NE(a, renamed);
+    Avatar renumbered = a;
+    renumbered.id = a.id + 1;
+    EXPECT_NE(a, renumbered);
+    Avatar redrawn = a;
+    redrawn.emoji = a.emoji + QStringLiteral("x");
+    EXPECT_NE(a, redrawn);
+    // With its own emoji back, the copy is equal again.
+    redrawn.emoji = a.emoji;
+    EXPECT_EQ(a, redrawn);
 }
 
 TEST(EmotionTest, TextFormsAreExactCaseNames) {
-    EXPECT_EQ(emotionFromText(u"happy"), Emotion::happy);
-    EXPECT_EQ(emotionFromText(u"neutral"), Emotion::neutral);
+    const struct {
+        Emotion emotion;
+        QString text;
+    } cases[] = {
+        {Emotion::happy, QStringLiteral("happy")},
+        {Emotion::sad, QStringLiteral("sad")},
+        {Emotion::energetic, QStringLiteral("energetic")},
+        {Emotion::neutral, QStringLiteral("neutral")},
+    };
+    // One row per entry of allEmotions, in the same order.
+    ASSERT_EQ(std::size(cases), allEmotions.size());
+    for (std::size_t i = 0; i < allEmotions.size(); ++i) {
+        EXPECT_EQ(cases[i].emotion, allEmotions[i]);
+        EXPECT_EQ(emotionText(cases[i].emotion), cases[i].text);
+        EXPECT_EQ(emotionFromText(cases[i].text), cases[i].emotion);
+    }
     // Matching is case-sensitive, so Happy and the empty text give no emotion.
     EXPECT_FALSE(emotionFromText(u"Happy").has_value());
     EXPECT_FALSE(emotionFromText(u"").has_value());
+    // Nor do other near misses: nothing is trimmed, and a prefix is not enough.
+    for (const QStringView text : {QStringView(u"SAD"), QStringView(u" happy"), QStringView(u"happy "),
+                                   QStringView(u"happ"), QStringView(u"happyy")}) {
+        EXPECT_FALSE(emotionFromText(text).has_value()) << text.toString().toStdString();
+    }
+    // Only the viewed characters count, not what follows them in the buffer.
+    EXPECT_EQ(emotionFromText(QStringView(u"sadness").left(3)), Emotion::sad);
+}
+
+TEST(EmotionTest, NeutralReadingHasFullConfidenceAndNoFaceOrSmile) {
     const EmotionReading& neutral = EmotionReading::neutral();
     // The neutral reading is fully confident in neutral and has no face.
     EXPECT_EQ(neutral.dominant, Emotion::neutral);
     EXPECT_EQ(neutral.confidences, (std::map<Emotion, double>{{Emotion::neutral, 1.0}}));
     EXPECT_FALSE(neutral.faceDetected);
+    EXPECT_EQ(neutral.smile, 0.0);
 }
+
+// Unlike EmotionReading::neutral(), a default reading holds no confidences.
+TEST(EmotionTest, DefaultReadingIsNeutralWithoutConfidences) {
+    const EmotionReading reading{};
+    EXPECT_EQ(reading.dominant, Emotion::neutral);
+    EXPECT_TRUE(reading.confidences.empty());
+    EXPECT_FALSE(reading.faceDetected);
+    EXPECT_EQ(reading.smile, 0.0);
+}
